bench-convert prints its goals beside the figures (time against the floor, ogr2ogr against us, peak memory over table size, scaling), but it leaves the comparison to the reader. It also exits with 0 when a goal is missed or a conversion fails, so a script cannot use it to catch a regression.

Please add a `--check on|off` option, off by default. When it is on, the run should name each missed goal with its record count, say how many of the checked goals were missed, and exit with 1 if there were any. Goals without a measurement are not counted. Without the option, output and exit status stay as they are.

The end of main prints everything needed for a verdict but never reaches one. For each table it prints the peak memory minus the table size with "(goal <= 64)", then one line "goals: x floor <= 3, ogr / us >= 20", then the scaling line with its own limit of 1.1 times the record ratio. After that it returns 0 unconditionally. The limits exist only as text, apart from the 1.1, which is a factor in a printf argument. Nothing compares a measured value with them.

Take one table of 200000 records where the conversion needs 4.0 s and the floor 1.0 s, the table is 550 MiB, the peak is 600 MiB and ogr2ogr is skipped. The ratio to the floor is 4, above the goal of 3, yet the program prints its goals line and exits with 0. With `--check on`, the same figures give a "missed" line for 200000 records naming "x floor", then "check: 1 of 3 goals missed", and the exit status is 1. The three checked goals are that the conversion ran, the memory, which is 50 MiB over the table and so within 64, and the floor ratio.

I make this an option instead of changing the exit status for everyone. Wall times on a busy machine can miss a goal for reasons unrelated to the code, and someone who runs the benchmark only to read the figures should not get a failing status for that. The argument loop takes a value after every option name, and `--ogr2ogr` already accepts "off", so `--check on|off` fits without a special case for bare flags. Any other value falls through to Usage, as an unknown layout does.

The limits should not stand once in the printed text and again in the comparison, because the two would drift apart. I therefore put them into four named constants and have the existing messages print from them. Formatted with `%.0f`, 64, 3 and 20 come out exactly as they read today, and the scaling limit is still 1.1 times the records of the last table divided by those of the first. The default output therefore keeps its text.

Some measurements can be missing. When the floor or the ogr2ogr run has no successful result, there is no ratio to judge, so that goal is left out of the count instead of being treated as met or missed. This also covers a floor program that was given but failed. The closing line states how many goals were checked, so a run without a floor is not mistaken for a full pass. A failed conversion is different: converting is what the benchmark is about, so that counts as a miss, and the other goals of that table are skipped because their figures mean nothing.

Scaling compares the first and the last table and needs both conversions to have succeeded. That condition already guards the scaling line, and I give it a name so that the message and the check use the same one. With 1.0 s for 200000 records and 5.4 s for 1000000, the limit is about 5.5 and the goal is met; with 5.6 s it is missed and reported against 1000000 records. When only one table is measured, there is no scaling goal to check.

The comparisons use the unrounded values, while the table prints rounded ones. A floor ratio of 3.004 therefore counts as missed even though a two-decimal figure shows 3.00. I accept that, since rounding before comparing would quietly loosen the limit. Exit status 1 stays distinct from the 2 that Usage returns, so a caller can tell a missed goal from a mistyped command line.

A test should pin down the exit status more than the timings, which vary between runs. With a `--cli` program that always fails and `--check on`, the run should exit with 1 and name the failed conversion; with the option off or absent, the same run should still exit with 0 and print no "missed" or "check:" line. A value such as "yes" should give the usage text and status 2. The header comment and the usage text both need the new option too.

@@ -2,7 +2,11 @@
 // 1,000,000 records by default), against the plain dump floor (rawdump) and GDAL's ogr2ogr.
 //
 //   bench-convert [--cli PATH] [--cache DIR] [--rawdump FILE.c|PROGRAM] [--ogr2ogr PATH|off]
-//                 [--records 200000,1000000] [--repeat N] [--layout k3|older]
+//                 [--records 200000,1000000] [--repeat N] [--layout k3|older] [--check on|off]
+//
+// With --check on (default: off) the measured figures are compared with the goals: every missed goal is
+// named, a failed conversion counts as one, and the exit status is 1 when there were any. Goals without a
+// figure (no floor, no ogr2ogr, a single table) are not counted.
 //
 // Tables are generated once into DIR/k3-N/jckx.dbf (seed 1, the K/3 layout, about 2.9 KB a record) or
 // with --layout older into DIR/older-N/jckx.dbf (the older exports' narrow widths, about 550 bytes a
@@ -97,10 +101,16 @@
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The goals, as printed and as compared by --check.
+constexpr double kGoalOverFloor = 3;   // convert / floor, at most
+constexpr double kGoalOgrOverUs = 20;  // ogr2ogr / convert, at least
+constexpr double kGoalExtraMiB = 64;   // peak memory - table size, at most
+constexpr double kGoalScaling = 1.1;   // time ratio / record ratio, at most
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench-convert [--cli PATH] [--cache DIR] [--rawdump FILE.c|PROGRAM] [--ogr2ogr PATH|off]\n"
-                 "                     [--records 200000,1000000] [--repeat N] [--layout k3|older]\n");
+                 "                     [--records 200000,1000000] [--repeat N] [--layout k3|older] [--check on|off]\n");
     return 2;
 }
 
@@ -125,6 +135,7 @@
     std::string rawdump = Env("KORVAT_RAWDUMP", ""), ogr2ogr = FindOnPath("ogr2ogr");
     std::vector<std::uint32_t> sizes = {200000, 1000000};
     int repeat = 2;
+    bool check = false;
     korvat::test::VoucherLayout layout = korvat::test::VoucherLayout::K3;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -140,6 +151,8 @@
             ogr2ogr = value == "off" ? "" : value;
         else if (arg == "--repeat")
             repeat = std::max(1, std::atoi(value.c_str()));
+        else if (arg == "--check" && (value == "on" || value == "off"))
+            check = value == "on";
         else if (arg == "--layout" && (value == "k3" || value == "older"))
             layout = value == "k3" ? korvat::test::VoucherLayout::K3 : korvat::test::VoucherLayout::Older;
         else if (arg == "--records") {
@@ -225,16 +238,38 @@
         else
             std::printf(" %9s", "-");
         std::printf("\n");
-        std::printf("          lines written %llu; korvat peak memory - table size = %.1f MiB (goal <= 64)\n",
-                    static_cast<unsigned long long>(r.lines), r.convert.peakKiB / 1024.0 - r.tableMiB);
-    }
-    std::printf("goals: x floor <= 3, ogr / us >= 20\n");
-    if (rows.size() >= 2 && rows.front().convert.ok && rows.back().convert.ok) {
+        std::printf("          lines written %llu; korvat peak memory - table size = %.1f MiB (goal <= %.0f)\n",
+                    static_cast<unsigned long long>(r.lines), r.convert.peakKiB / 1024.0 - r.tableMiB, kGoalExtraMiB);
+    }
+    std::printf("goals: x floor <= %.0f, ogr / us >= %.0f\n", kGoalOverFloor, kGoalOgrOverUs);
+    const bool scaling = rows.size() >= 2 && rows.front().convert.ok && rows.back().convert.ok;
+    if (scaling) {
         const Row& a = rows.front();
         const Row& b = rows.back();
         std::printf("scaling: %.0fx the records took %.2fx the time (goal <= %.1fx)\n",
                     static_cast<double>(b.records) / a.records, b.convert.seconds / a.convert.seconds,
-                    1.1 * b.records / a.records);
-    }
-    return 0;
-}
+                    kGoalScaling * b.records / a.records);
+    }
+    if (!check) return 0;
+
+    int checked = 0, missed = 0;
+    auto judge = [&](std::uint32_t records, const char* goal, bool met) {
+        ++checked;
+        if (met) return;
+        ++missed;
+        std::printf("missed: %u records: %s\n", records, goal);
+    };
+    for (const Row& r : rows) {
+        judge(r.records, "convert runs without failure", r.convert.ok);
+        if (!r.convert.ok) continue;
+        judge(r.records, "peak memory - table size", r.convert.peakKiB / 1024.0 - r.tableMiB <= kGoalExtraMiB);
+        if (r.floor.ok) judge(r.records, "x floor", r.convert.seconds / r.floor.seconds <= kGoalOverFloor);
+        if (r.ogr.ok) judge(r.records, "ogr / us", r.ogr.seconds / r.convert.seconds >= kGoalOgrOverUs);
+    }
+    if (scaling)
+        judge(rows.back().records, "scaling",
+              rows.back().convert.seconds / rows.front().convert.seconds <=
+                  kGoalScaling * rows.back().records / rows.front().records);
+    std::printf("check: %d of %d goals missed\n", missed, checked);
+    return missed == 0 ? 0 : 1;
+}
